The icon tool writes a PNG and a Windows icon file, but nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to convert the PNG by hand, and at 256 x 256 it is too small for large or high-density displays. Please have the tool also deliver `icon.icns` in the same folder as the other two files, drawn from the same painted icon, with images from 32 up to 1024 pixels. Failing to write it should make the tool fail too. `icon.png` and `icon.ico` should stay as they are.

In `main`, the tool picks a folder, which is `argv[1]` or `assets`, and writes two files there: `icon.png` from `render(256)`, and `icon.ico` with seven sizes from 16 to 256. Neither helps a macOS bundle, which expects an icns container. The largest image delivered today is 256 pixels, while macOS can ask for 512 points at two pixels per point, which is 1024 pixels. Scaling the PNG up by a factor of four would give a blurred icon.

The drawing itself is not the obstacle. `paint_app_icon` lays its geometry out on a 64-pixel grid and scales it to the requested size, and its header already mentions larger renderings such as the packaged icon file. So `render(1024)` should give sharp edges without any change to the painting code. What is missing is the container and the list of images to put into it.

The icns format is simple enough to write here. It is a sequence of chunks, each made of a four-character type, a 32-bit big-endian length and the data. The length includes the eight bytes of type and length. The whole file has the same shape, with the type `icns` and the image chunks as its data. One function, `append_icns_chunk`, can therefore write both levels, and `icns_bytes` only has to collect the images and wrap them. That also avoids computing the total length separately, where it could drift from the actual contents.

I considered shelling out to Apple's `iconutil`, but it exists only on macOS, and this tool otherwise needs nothing beyond Qt. Qt can have an icns image plugin, but whether it is installed varies, and I would not expect it to let me choose the slot of each image. Writing the bytes directly matches how the file already produces its Windows icon, and it gives the same container on each platform where the tool builds.

Byte order is the detail most likely to go wrong. The append above the Windows icon comment copies `value` exactly as it lies in memory, so the order must be settled before that copy. For icns I need `append_be`, which converts with `qToBigEndian` first. Take a PNG of 1000 bytes: its chunk length is 1008, and it must be stored as 00 00 03 F0. Stored in little-endian order it would be F0 03 00 00, which a reader of icns takes as 4026728448, far past the end of the file.

The list of images goes into a table, `ICNS_IMAGES`, because in this format the type code tells the reader what an image is for. The codes `ic07`, `ic08` and `ic09` are 128, 256 and 512 points at normal density. `ic11`, `ic12`, `ic13`, `ic14` and `ic10` are 16, 32, 128, 256 and 512 points at double density. As a result, 256 and 512 pixels each appear twice under different codes. Rendering them twice is a little wasteful, but for a tool that runs once per icon change I prefer a plain loop over keeping encoded images around. I leave out normal-density entries for 16 and 32 points, because PNG data in those slots is not handled reliably, and macOS can scale down from the larger images.

In `main`, the new write joins the existing `&&` chain as its last link. With `out` as the argument, today's run produces `out/icon.png` and `out/icon.ico`; the new run produces those two with the same calls and then `out/icon.icns`. If the new file cannot be opened, `write` prints its message and returns false, so `ok` is false and the exit code is 1, although the other two files are already on disk. If an earlier write fails, the icns file is not attempted, which is how the chain already treats the Windows icon.

Two comments need to follow. The one at the top lists the delivered files and would be incomplete, so it gains the third. The one above `ico_bytes` speaks of "an icon file" in general, which becomes ambiguous once a second container with different rules sits below it, so it should say that it means the Windows format.

A test should read the result back structurally rather than compare bytes, since PNG encoding may vary between Qt builds. It should check that the file starts with `icns`, that the length after it equals the file size, and that stepping by chunk lengths lands exactly on the end after eight images. With eight chunks the total is 72 bytes plus the sum of the PNG sizes. Each image should decode to the width and height its type calls for. Opening the file in Finder on a Mac is still worth doing once by hand.

@@ -1,5 +1,6 @@
 // Renders the program's painted icon into the files delivered beside it: assets/icon.png at
-// 256 x 256 and assets/icon.ico holding the sizes Windows asks for.
+// 256 x 256, assets/icon.ico holding the sizes Windows asks for and assets/icon.icns with
+// images of 32 to 1024 pixels for macOS.
 #include "app/app_icon.h"
 
 #include <QBuffer>
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// The images of the macOS icon file, each under the type code that tells macOS its use: a size
+// in points at one or two pixels per point. Some pixel sizes therefore appear twice.
+constexpr IcnsImage ICNS_IMAGES[] = {
+    {"ic11", 32},   // 16 points, two pixels each
+    {"ic12", 64},   // 32 points, two pixels each
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, two pixels each
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, two pixels each
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, two pixels each
+};
 
 QImage render(int size)
 {
@@ -38,8 +57,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An icon file is a directory of images; every image here is stored as PNG, which Windows
-// reads in icon files since Vista.
+template <typename T> void append_be(QByteArray& out, T value)
+{
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A Windows icon file is a directory of images; every image here is stored as PNG, which
+// Windows reads in icon files since Vista.
 QByteArray ico_bytes(const std::vector<int>& sizes)
 {
     QByteArray header, payload;
@@ -63,6 +88,27 @@
     return header + payload;
 }
 
+// A chunk of a macOS icon file: a four-character type, a big-endian length that counts these
+// eight leading bytes too, and the data.
+void append_icns_chunk(QByteArray& out, const char* type, const QByteArray& data)
+{
+    out.append(type, 4);
+    append_be<quint32>(out, static_cast<quint32>(8 + data.size()));
+    out.append(data);
+}
+
+// The whole file is itself one chunk, with the image chunks as its data. The images are stored
+// as PNG.
+QByteArray icns_bytes()
+{
+    QByteArray images;
+    for (const IcnsImage& image : ICNS_IMAGES)
+        append_icns_chunk(images, image.type, png_bytes(render(image.size)));
+    QByteArray bytes;
+    append_icns_chunk(bytes, "icns", images);
+    return bytes;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -80,6 +126,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     const bool ok = write(folder + QStringLiteral("/icon.png"), png_bytes(render(256)))
-                    && write(folder + QStringLiteral("/icon.ico"), ico_bytes({16, 24, 32, 48, 64, 128, 256}));
+                    && write(folder + QStringLiteral("/icon.ico"), ico_bytes({16, 24, 32, 48, 64, 128, 256}))
+                    && write(folder + QStringLiteral("/icon.icns"), icns_bytes());
     return ok ? 0 : 1;
 }
